The transfer speed benchmark measures each setting once, so a single disturbed run decides the MiB/s figure shown for the transfer or for `cp`, and nothing tells how far the figures vary. Let the user ask for repeated measurements with `--rounds N`, where N is 1 to 1000. With more than one round, each setting should report the median for the transfer and for `cp`, plus the lowest and highest rate of both. Without arguments the output format stays as it is today. Any other arguments should give a usage message and exit status 2.

The loop in `main` takes one sample per setting. It writes the source file, calls `Send` once, times one `cp`, and prints both rates on one line. Whatever else the machine does during that one transfer goes straight into the figure. The line gives a reader no way to tell a typical rate from an unlucky one.

The `cp` figure has the same weakness, and probably a larger one. Its time includes starting the shell and `cp`, as the comment in the loop says, so a slow process start lowers the reference that the transfer is compared with. Repeating only the transfer would leave half of the comparison resting on one sample. I therefore repeat both and summarise both in the same way.

For the summary I take the median rather than the mean or the best rate. A mean lets one stalled round pull the figure down, which is the very problem I want to reduce. The best rate hides how often that speed is reached. The median ignores a single outlier once there are three rounds, and the lowest and highest rates beside it show the spread.

Suppose three rounds of one setting give 900, 1200 and 1000 MiB/s. The present lines take one sample, so the printed rate could be any of these three values, depending on when the program runs. With `--rounds 3`, `Median` sorts them to 900, 1000, 1200 and returns 1000, and the additional line shows 900.0 to 1200.0. With two rounds of 900 and 1000 there is no middle element, so the function returns their mean, 950.

The rounds go inside the loop over the settings, not around it. Going through the whole table once per round would spread slow drift over all settings, but it would mean holding every result until the end and printing nothing before that. With the inner loop, each setting prints its line as soon as its rounds are finished. The cost is that consecutive rounds share the same moment of machine load, so the range describes short-term variation and not drift over the whole program.

`MakeFile` moves into the inner loop together with the transfer and the copy. Writing the source once per setting would be quicker, but then only the first round would read a freshly written file, and later rounds could start from a different cache state. Rewriting it each time keeps the existing condition for every sample. The write stays outside both timed sections, so it makes the program run longer without changing either rate. The comment above the call now speaks of rounds, because that is where the rewriting happens.

Argument handling needs a decision, since `main` takes no parameters today and silently ignores whatever is passed. `ReadRounds` returns 1 when there are no arguments, the parsed number for `--rounds N`, and 0 for anything it does not accept. Zero can serve as the error value because zero rounds is never a valid request. `main` then prints the usage text to `stderr` and returns 2 before it picks or creates a folder, so a mistyped command leaves nothing behind. Someone who passes stray arguments today gets a benchmark run, and will now get the usage message instead.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--rounds 5x` stops at the `x` and is refused, where `std::atoi` would quietly accept it as 5. An empty text or a value too large for `int` comes back with an error code, and 0 and 1001 fail the range check. The limit of 1000 is only a guard against a slip of the keyboard, because every round moves the full file for every setting.

An empty sample vector would make `Median` read out of bounds, so that case has to be impossible. The inner loop runs `rounds` times, `rounds` is at least 1 once `main` passes the usage check, and each pass pushes one value into `rates` and one into `cp_rates`. `Median` also sorts its argument in place, and the range line relies on that when it takes `front()` and `back()`. I state both facts in the function's comment, since otherwise the range line would look as if it read the first and last round.

Failed transfers need care. `Send` prints the failure and still returns a rate computed from the full size, and that rate is shown today. I keep this, so a failed round counts in the median and in the range, and its message appears above the setting's line to warn the reader. Leaving such rounds out would need a separate output for a setting in which no round succeeds, which is a different decision from repeating measurements. The comment in `Send` does need new wording, because with several rounds the returned rate is no longer necessarily the number on the line.

With one round the output has to keep its format, since people may compare it with figures they saved earlier. The median of a single value is that value, the existing `printf` format stays untouched, and the range line is printed only when `rounds` is above 1. A plain run therefore still prints one line per setting, apart from any failure messages, and `--rounds 1` behaves in the same way.

The rates depend on the machine, so a check should pin down structure rather than speed. A run without arguments prints one result line per setting and no range line. A run with `--rounds 2` adds one range line per setting, with the median lying between the two limits for both the transfer and `cp`. The inputs `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown option should each exit with status 2 and print no result line.

@@ -1,6 +1,10 @@
 // What the transfer speed levels give on loopback: one file sent from a sender
 // to a receiver over a real TCP connection at "Fast" (MD5 off and on),
 // "Normal" and "Slow", beside `cp` of the same file in the same run.
+// `--rounds N` measures each setting N times (1 to 1000, default 1) and, above
+// one round, prints the medians followed by the lowest and highest rates.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +13,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/tcp_socket.h"
@@ -20,6 +26,22 @@
 
 using namespace hw;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line: 1 without arguments, N for `--rounds N` with
+// N from 1 to kMaxRounds, and 0 for anything else.
+int ReadRounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  // The number must take up the whole argument, so "5x" is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Writes `size` bytes of pseudo-random data in 1 MiB blocks, each refilled eight bytes at a time
 // from a generator seeded with 42; the last block is cut to what remains, and the fixed seed gives
@@ -75,15 +97,29 @@
   sender.Update();
   receiving.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed transfer is only printed; its rate is still returned and shown.
+  // A failed transfer is only printed; its rate is still returned and counts in the figures shown.
   if (receiver.getTransResult() != "OK") std::printf("  transfer failed: %s\n", receiver.getTransResult().c_str());
   // For example, 128 MiB in 0.5 s gives 256 MiB/s.
   return static_cast<double>(size) / seconds / (1 << 20);
 }
 
+// Sorts `rates`, which must not be empty, and returns the median: the middle value, or the mean of
+// the two middle values for an even count. Afterwards the lowest rate is first and the highest last.
+double Median(std::vector<double>& rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ReadRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   // Memory-backed when possible, so disk writeback does not hide the transfer itself.
   const auto base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                               : std::filesystem::temp_directory_path();
@@ -107,19 +143,31 @@
       {"Fast, MD5 off", TransferSpeedLevel::Fast, false, 128 << 20},
   };
   for (const auto& run : runs) {
-    // The source is rewritten for every run, so each transfer and copy reads a freshly written
-    // file of that run's size.
-    MakeFile(source, run.size);
-    const double rate = Send(source, target, run.size, run.level, run.md5);
-    const auto start = Clock::now();
-    // The copy goes beside the target; its time includes starting the shell and `cp`.
-    const std::string copy = "cp '" + source + "' '" + target + ".cp'";
-    if (std::system(copy.c_str()) != 0) std::printf("  cp failed\n");
-    const double cp_rate =
-        static_cast<double>(run.size) / std::chrono::duration<double>(Clock::now() - start).count() / (1 << 20);
+    std::vector<double> rates;
+    std::vector<double> cp_rates;
+    for (int round = 0; round < rounds; ++round) {
+      // The source is rewritten for every round, so each transfer and copy reads a freshly written
+      // file of that run's size.
+      MakeFile(source, run.size);
+      rates.push_back(Send(source, target, run.size, run.level, run.md5));
+      const auto start = Clock::now();
+      // The copy goes beside the target; its time includes starting the shell and `cp`.
+      const std::string copy = "cp '" + source + "' '" + target + ".cp'";
+      if (std::system(copy.c_str()) != 0) std::printf("  cp failed\n");
+      const double cp_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      cp_rates.push_back(static_cast<double>(run.size) / cp_seconds / (1 << 20));
+    }
+    // With one round the median is that round's rate.
+    const double rate = Median(rates);
+    const double cp_rate = Median(cp_rates);
     // `run.size >> 20` prints the size in MiB, for example 128 for 128 << 20 bytes.
     std::printf("%-14s %6lld MiB: %8.1f MiB/s   (cp: %8.1f MiB/s)\n", run.name,
                 static_cast<long long>(run.size >> 20), rate, cp_rate);
+    // Median has sorted the rates, so the ends are the lowest and the highest.
+    if (rounds > 1) {
+      std::printf("  range of %d rounds: %.1f to %.1f MiB/s   (cp: %.1f to %.1f MiB/s)\n", rounds,
+                  rates.front(), rates.back(), cp_rates.front(), cp_rates.back());
+    }
   }
   // Removes the source, the target and the copy together with the folder.
   std::filesystem::remove_all(folder);
